When a hatch or image is clipped with a rectangle given by two corners, the command appends that rectangle to the user's drawing as a real polyline and erases it afterwards. The drawing is changed even if no entity is cut, an erased polyline stays behind, and a failed erase leaves a visible one. The command also gives up when the rectangle cannot be appended.

Clipping by two corners should work without the rectangle ever entering the drawing. The prompts, the rectangle's shape and clipping by a picked curve should stay as they are.

ClipBoundary answers one question for the clipping commands, namely which closed curve cuts the selected entities. The user either picks an existing curve or gives two corners. Both answers end up as an AcDbObjectId in id_, and clipSelected opens that id once per entity. That uniform treatment is the cause of the problem. A picked curve has an id already, but a rectangle only gets one by being appended to the drawing, so appendRectangle calls M_Append and the destructor has to undo it.

The undoing is incomplete. According to the host's own description, erase() only marks an object, which stays in the database until the drawing is saved without it. Each clip by two corners therefore uses up an id and a handle and leaves one erased polyline behind. This happens even if the clip touches none of the selected entities, and appending probably also counts as a modification of the drawing.

It can also go wrong visibly. The destructor opens the rectangle for writing and erases it only if that open succeeds. If it fails, nothing is reported and a polyline that the user never asked for remains in the drawing. In the other direction, if M_Append fails, id_ stays null and clipSelected returns without clipping anything, although the two corners describe a perfectly good boundary.

Nothing about the work needs a database object. ClipHatch and ClipImage take a const AcDbCurve pointer and no id. A newly constructed AcDbObject counts as open for write until it is added and closed, so its read accessors answer normally. A polyline that was never appended can therefore be handed over as it is. I infer from the const curve parameter that neither function asks the clip for its id or its database. That is worth checking in their code before this goes in.

So I let ClipBoundary own the rectangle directly, as a std::unique_ptr to AcDbPolyline in rectangle_, next to pickedId_ for the curve that the user picks. The temporary_ flag goes away, and so does the destructor written by hand, because the pointer frees the polyline when the boundary goes out of scope. There is no cleanup step left that could fail.

I considered keeping the append and making the erase more robust, for example by reporting a failed open. That would still change the drawing for a helper shape and would still leave the erased object behind. Not creating the database object removes the whole class of failures, and it also takes no flag.

The two kinds of boundary now differ in how the curve is reached, and I do not want clipSelected to care about that. A member withCurve takes the work as a callable. For a rectangle it passes the pointer it owns, and for a picked curve it opens pickedId_ for reading, passes the curve on if it opened, and closes it on return. The loop then has a single call, and the emptiness test becomes isEmpty, which is true when there is neither a rectangle nor a picked id.

It is tempting to open the picked curve once in the constructor and hold it for the whole command, since the erase no longer needs it closed in between. I decide against that. An associative hatch puts itself on the reactor lists of its boundary objects when it closes, and the picked curve may well be one of those objects. If the curve were still open for reading at that moment, the hatch probably could not open it for writing. In the present loop clip is declared after entity, so the curve closes first. Opening and closing inside withCurve keeps that order, and I record the reason in a comment, because the present comment explains the reopening by the erase alone.

Building the rectangle no longer touches any member of the class, so I make it a free function, makeClipRectangle, in front of ClipBoundary. It converts the corners with M_ads_pt first and then lays out the four vertices, exactly as appendRectangle does, so the sides still run parallel to the world axes under a rotated UCS. One could argue that they should follow the UCS instead, but that would change which area is cut, and it is a separate question. I also keep setDatabaseDefaults, so the curve that reaches the work carries the same properties as today.

Take an unrotated UCS and the corners (0,0) and (10,5). At present the vertices are (0,0), (10,0), (10,5) and (0,5), the polyline is closed and appended, id_ names it, and temporary_ becomes true. Each selected entity is then clipped by that polyline, and at the end the drawing holds one more object, marked as erased. With the new code the same four vertices are built in the same order and each entity is clipped by the same shape, but the drawing's set of objects gains no rectangle.

Now take the answer P followed by a pick. At present id_ names the picked curve and temporary_ stays false, so the destructor leaves the curve alone. In the new code pickedId_ names it, rectangle_ is null, and withCurve opens it for reading once per entity. If the picked entity is not a curve, the open yields nothing and the work is not called, which matches the present test on clip.

The cancelled cases need no special handling. If Escape is pressed at either corner, ask returns before a rectangle is built, so both members stay empty, isEmpty is true, and clipSelected returns before the loop. A cancelled pick leaves pickedId_ null, as it leaves id_ null today. The one outcome that changes on purpose is the failed append: that step no longer exists, so two valid corners always lead on to the clipping.

The lifetime of the rectangle is simple but worth keeping explicit. boundary is a local variable of clipSelected declared before the loop, so the polyline outlives each call of the work that receives its pointer. The comment there currently justifies asking after the selection by saying that the rectangle could otherwise be selected. That danger disappears, while the order still matters because the prompts are asked in that sequence, so I reword the comment to say so.

The tests already run htchbool and imgBool, and their prompts and answers stay the same. A useful new check would clip by two corners and then walk the space with erased entities included, expecting no polyline that was not there before. The same check with a rectangle that misses the hatch would pin down that a clip without effect leaves no helper object. A third case should clip an associative hatch by its own picked boundary curve, because it would expose a curve held open for too long.

@@ -19,22 +19,46 @@
 namespace text {
 namespace {
 
-// The clipping boundary: a picked curve that stays, or a rectangle of two corners appended for
-// the command and erased at its end.
+// The closed rectangle between two corners given in the current UCS. It is a new object that
+// belongs to no database; the caller owns it and must not expect an id of it.
+std::unique_ptr<AcDbPolyline> makeClipRectangle(const ads_point first, const ads_point second) {
+  AcGePoint2d a, b;
+  // The corners are converted before the rectangle is laid out, so its sides run parallel to the
+  // world axes even under a rotated UCS.
+  M_ads_pt(first, a);
+  M_ads_pt(second, b);
+  auto rectangle = std::make_unique<AcDbPolyline>();
+  rectangle->setDatabaseDefaults();
+  // Goes round from a through the two mixed corners, so the two picked points may be opposite
+  // corners in either order.
+  const AcGePoint2d corners[] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+  for (unsigned i = 0; i < 4; ++i) rectangle->addVertexAt(i, corners[i]);
+  rectangle->setClosed(true);
+  return rectangle;
+}
+
+// The clipping boundary: a picked curve of the drawing, or a rectangle of two corners that lives
+// in memory only and never enters the drawing.
 class ClipBoundary {
  public:
-  // The questions are asked on construction; a cancelled or failed answer leaves the id null,
-  // which clipSelected tests before doing any work.
+  // The questions are asked on construction; a cancelled or failed answer leaves the boundary
+  // empty, which clipSelected tests before doing any work.
   ClipBoundary() { ask(); }
-  ~ClipBoundary() {
-    // Set only once a rectangle has been appended, so a picked curve is left in the drawing.
-    if (!temporary_) return;
-    Opened<AcDbEntity> rectangle(id_, AcDb::kForWrite);
-    if (rectangle) rectangle->erase();
-  }
   ClipBoundary(const ClipBoundary&) = delete;
   ClipBoundary& operator=(const ClipBoundary&) = delete;
-  AcDbObjectId id() const { return id_; }
+  bool isEmpty() const { return !rectangle_ && pickedId_.isNull(); }
+  // Calls the work with the boundary curve, readable for the length of the call; a picked entity
+  // that does not open as a curve gives no call.
+  void withCurve(const std::function<void(const AcDbCurve*)>& work) const {
+    if (rectangle_) {
+      work(rectangle_.get());
+      return;
+    }
+    // Open for this call only: an associative hatch that closes after a change may have to open
+    // the picked curve itself, to put itself on the curve's reactor list.
+    Opened<AcDbCurve> picked(pickedId_, AcDb::kForRead);
+    if (picked) work(picked.get());
+  }
 
  private:
   void ask() {
@@ -47,34 +71,16 @@
       wchar_t keyword[32] = {};
       acedGetInput(keyword, 32);
       if (keyword[0] != L'P' && keyword[0] != L'p') return;
-      pickEntity(kPickClipBoundary, id_);
+      pickEntity(kPickClipBoundary, pickedId_);
       return;
     }
     if (rc != RTNORM || acedGetCorner(first, kClipSecondPoint, second) != RTNORM) return;
-    appendRectangle(first, second);
-  }
-  void appendRectangle(const ads_point first, const ads_point second) {
-    AcGePoint2d a, b;
-    // The corners are converted before the rectangle is laid out, so its sides run parallel to the
-    // world axes even under a rotated UCS.
-    M_ads_pt(first, a);
-    M_ads_pt(second, b);
-    auto rectangle = std::make_unique<AcDbPolyline>();
-    rectangle->setDatabaseDefaults();
-    // Goes round from a through the two mixed corners, so the two picked points may be opposite
-    // corners in either order.
-    const AcGePoint2d corners[] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
-    for (unsigned i = 0; i < 4; ++i) rectangle->addVertexAt(i, corners[i]);
-    rectangle->setClosed(true);
-    // On failure the polyline is deleted with its pointer, and temporary_ stays false so that the
-    // destructor has nothing to erase.
-    if (!M_Append(rectangle.get(), id_)) return;
-    rectangle.release()->close();
-    temporary_ = true;
+    rectangle_ = makeClipRectangle(first, second);
   }
 
-  AcDbObjectId id_;
-  bool temporary_ = false;
+  // At most one of the two is set: the id by a pick, the rectangle by two corners.
+  AcDbObjectId pickedId_;
+  std::unique_ptr<AcDbPolyline> rectangle_;
 };
 
 // Asks for entities of the type, then the clipping boundary, and hands each entity that opens
@@ -86,10 +92,10 @@
   const ResbufChain filter(acutBuildList(RTDXF0, type, 0));
   SelectionSetGuard selection;
   if (acedSSGet(L":$", prompts, nullptr, filter.get(), selection.name()) != RTNORM) return;
-  // Asked for after the selection is complete, so a temporary rectangle cannot become part of it.
-  // It lives until the function returns, past the last use of the clip in the loop.
+  // Asked for after the selection, in the order of the commands' prompts. A rectangle is owned by
+  // the boundary and lives until the function returns, past its last use in the loop.
   const ClipBoundary boundary;
-  if (boundary.id().isNull()) return;
+  if (boundary.isEmpty()) return;
   Adesk::Int32 count = 0;
   acedSSLength(selection.name(), &count);
   for (Adesk::Int32 i = 0; i < count; ++i) {
@@ -99,10 +105,8 @@
     // to write.
     Opened<AcDbEntity> entity(idOfName(member), AcDb::kForRead);
     if (!entity) continue;
-    // Opened anew for each entity and closed at the end of the pass, which leaves the boundary
-    // free for the destructor to open for writing and erase.
-    Opened<AcDbCurve> clip(boundary.id(), AcDb::kForRead);
-    if (clip) work(entity.get(), clip.get());
+    // A picked curve is closed again when withCurve returns, which is before the entity closes.
+    boundary.withCurve([&](const AcDbCurve* clip) { work(entity.get(), clip); });
   }
 }
 
